The tests for refused interface descriptions leave gaps. The event used to show that a control refuses events with parameters has a parameter without a name. That is a fault of its own, so the test would pass even if the parameter rule were gone. Members without a name, properties with parameters and parameters without a type are not tested. Neither are events that give a value, or predefined strings for an unknown DISPID. Please cover these cases, with one fault per bad description, check which member a problem points at, and make a failing control case identify itself.

The weakest point is `kEventWithParam`. It should prove that a control refuses an event with parameters, but it borrows `kUnnamedParam`, whose name is the empty string. `FindDescriptionProblem` already rejects a parameter without a name in any interface, and `DispatchTable` throws `std::logic_error` for every problem that function finds. `ControlBase` keeps its event interface in a `DispatchTable`, so the event is refused whether or not the control has a rule about event parameters.

The values make this concrete. For an interface named `_DBadEvents` with the present `kEventWithParam`, `FindDescriptionProblem` returns "parameter without name" with member index 0. `EXPECT_THROW` asks for nothing more specific than `std::logic_error`, so that general fault satisfies it. With a parameter named "Value" of type `VarType::kI2`, the same function returns no problem, and the exception has to come from the control's own check of its events.

So I want a parameter with nothing wrong with it, which I call `kSoundParam`, and `kEventWithParam` should use it. `kUnnamedParam` stays as it is, because `kUnnamedParameter` needs exactly that fault. Giving `kUnnamedParam` a name instead would repair one test and break the other.

The table of inconsistent descriptions has gaps too. `FindDescriptionProblem` can also report "member without name", "property with parameters" and "parameter without type", and none of these has a row. The table already matches on the text that states the problem, so three more rows fit without touching the loop. The order of the checks matters when I build the data. A property's type is checked before its parameters, so `kPropertyWithParam` needs a type, or it would be reported as "property without type". It takes `kSoundParam` so that the presence of a parameter is its one fault.

For the member without a name I use two members, a good "Level" first and the nameless one second. A nameless member cannot be identified by its name, so the index in `DescriptionProblem` matters more here than elsewhere. A fault at position 0 would also not tell a correct index from one that is always zero. With the fault in second place, the expected index is 1.

I check that index by calling `FindDescriptionProblem` directly rather than by matching more of the exception's text. The first row of the table already pins the full message for a repeated DISPID, and I would rather not assume how the message looks when the name is empty. The same small test can cover the other documented case. A problem of the interface itself carries the number of members as its index, so the two members under an empty interface name should give 2. That input also shows that the missing interface name is reported ahead of the nameless member.

The header describes the members of an event interface as methods without parameters or result. Only the parameter half of that has a case now. I add an event whose type is `VarType::kI2`, which makes it a method with a result, and a property placed among the events. Both are valid in a dispatch interface, so `FindDescriptionProblem` accepts them and the control has to refuse them. The property necessarily has a type as well, since one without a type would fail earlier for another reason.

These two go into a test of their own, because the existing test's name speaks of events with parameters and of predefined strings. I prefer keeping that name to widening it, as someone may select tests by name. The new test varies nothing but the event interface, so it can copy `kToyControl` inside the loop. It uses the printed interface as its trace, which shows whether the method or the property was at fault.

The predefined strings need one more case. The present data covers a property that is not text and a property listed twice, but not a DISPID that belongs to no member. That is an easy mistake when a member is renumbered, and the header requires a described VT_BSTR property. The toy control's DISPIDs are 1 to 4, 10 to 14 and the negative one for its about box, so 99 is free. Apart from the DISPID, the entry uses the same texts as `kStringsForANumber`.

With more cases, the loop over three pointers becomes hard to read when it fails. `EXPECT_THROW` prints the same expression for every iteration, so nothing tells which description was accepted. The inconsistent-description test already solves this with a `Case` struct and `SCOPED_TRACE`, and I follow that pattern with a short label for each fault. The struct can hold a reference, because the copied descriptions are locals that outlive the loop.

I also want the tests to guard against the original weakness coming back. Before each construction, they expect that `FindDescriptionProblem` finds nothing in the event interface. If someone later gives an event a second, more basic fault, that expectation fails and says so, instead of the construction failing for the wrong reason. I could compare the text of the control's exception instead, but the header promises the exception type and not its wording, so such a check would tie the tests to more than the contract.

No production code has to change, because the refusals follow from the contracts of `FindDescriptionProblem`, `DispatchTable` and `ControlBase`. The checks of events and predefined strings rest on what the header of `ControlBase` promises, so running the suite still has to confirm them. If one of those cases is accepted, the control departs from its documented contract, and the right answer is to look at the control rather than to loosen the expectation.

@@ -55,6 +55,10 @@
 }
 
 constexpr ParamDescription kUnnamedParam[] = {{"", VarType::kI2}};
+constexpr ParamDescription kUntypedParam[] = {{.name = "Value"}};
+// Nothing is wrong with this parameter itself, so a member that is refused with it is refused for
+// having a parameter at all.
+constexpr ParamDescription kSoundParam[] = {{"Value", VarType::kI2}};
 // The clash is found at the second entry, which the message calls member 1 because members are
 // counted from zero.
 constexpr MemberDescription kSameDispid[] = {{.dispid = 1, .name = "A"},
@@ -67,6 +71,16 @@
 // property may not.
 constexpr MemberDescription kUntypedProperty[] = {
     {.dispid = 1, .name = "Level", .kind = MemberKind::kProperty}};
+// The fault is in the second entry, so that its index differs from zero.
+constexpr MemberDescription kUnnamedMember[] = {{.dispid = 1, .name = "Level"}, {.dispid = 2}};
+// The type is given, because a missing one would be reported first.
+constexpr MemberDescription kPropertyWithParam[] = {{.dispid = 1,
+                                                     .name = "Level",
+                                                     .kind = MemberKind::kProperty,
+                                                     .type = VarType::kI2,
+                                                     .params = kSoundParam}};
+constexpr MemberDescription kUntypedParameter[] = {
+    {.dispid = 1, .name = "Set", .params = kUntypedParam}};
 constexpr MemberDescription kUnnamedParameter[] = {
     {.dispid = 1, .name = "Set", .params = kUnnamedParam}};
 
@@ -82,6 +96,9 @@
         {{.name = "_DBad", .members = kSameNameInOtherCase}, "name used twice"},
         {{.name = "_DBad", .members = kUntypedProperty}, "property without type"},
         {{.name = "_DBad", .members = kUnnamedParameter}, "parameter without name"},
+        {{.name = "_DBad", .members = kUnnamedMember}, "member without name"},
+        {{.name = "_DBad", .members = kPropertyWithParam}, "property with parameters"},
+        {{.name = "_DBad", .members = kUntypedParameter}, "parameter without type"},
         {{.name = "", .members = {}}, "interface without name"},
     };
     for (const Case& c : cases) {
@@ -98,11 +115,30 @@
     }
 }
 
+// A member without a name cannot be told by its name, so the index has to point at it. A problem
+// of the interface itself has no member to point at, and its index is the number of members.
+TEST(DescriptionTest, ProblemsPointAtTheMemberAtFault) {
+    const auto unnamedMember =
+        automation::FindDescriptionProblem({.name = "_DBad", .members = kUnnamedMember});
+    ASSERT_TRUE(unnamedMember.has_value());
+    EXPECT_EQ(unnamedMember->memberIndex, 1u);
+    const auto unnamedInterface =
+        automation::FindDescriptionProblem({.name = "", .members = kUnnamedMember});
+    ASSERT_TRUE(unnamedInterface.has_value());
+    EXPECT_EQ(unnamedInterface->memberIndex, 2u);
+}
+
 constexpr MemberDescription kEventWithParam[] = {
-    {.dispid = 1, .name = "Changed", .params = kUnnamedParam}};
+    {.dispid = 1, .name = "Changed", .params = kSoundParam}};
+constexpr MemberDescription kEventWithResult[] = {
+    {.dispid = 1, .name = "Changed", .type = VarType::kI2}};
+constexpr MemberDescription kPropertyAsEvent[] = {
+    {.dispid = 1, .name = "Changed", .kind = MemberKind::kProperty, .type = VarType::kI2}};
 constexpr std::string_view kLevelTexts[] = {"low", "high"};
 // Level is a short, and predefined strings are refused for a property that is not text.
 constexpr automation::PredefinedStrings kStringsForANumber[] = {{dispid::kLevel, kLevelTexts}};
+// No member of the toy's dispatch interface has the DISPID 99.
+constexpr automation::PredefinedStrings kStringsForNoMember[] = {{99, kLevelTexts}};
 // Color is a text property, so here only the repeated entry is at fault.
 constexpr automation::PredefinedStrings kStringsTwice[] = {{dispid::kColor, kColors},
                                                            {dispid::kColor, kColors}};
@@ -115,12 +151,44 @@
     eventWithParam.eventInterface = {.name = "_DBadEvents", .members = kEventWithParam};
     automation::ControlDescription stringsForANumber = kToyControl;
     stringsForANumber.predefinedStrings = kStringsForANumber;
+    automation::ControlDescription stringsForNoMember = kToyControl;
+    stringsForNoMember.predefinedStrings = kStringsForNoMember;
     automation::ControlDescription stringsTwice = kToyControl;
     stringsTwice.predefinedStrings = kStringsTwice;
-    for (const auto* description : {&eventWithParam, &stringsForANumber, &stringsTwice}) {
+    struct Case {
+        const char* fault;
+        const automation::ControlDescription& description;
+    };
+    const Case cases[] = {
+        {"event with a parameter", eventWithParam},
+        {"predefined strings for a number", stringsForANumber},
+        {"predefined strings for no member", stringsForNoMember},
+        {"predefined strings twice", stringsTwice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // The event interface is consistent as a description, so it is the control that refuses
+        // it and not the dispatch table.
+        EXPECT_FALSE(automation::FindDescriptionProblem(c.description.eventInterface).has_value());
         // The description is checked while the control is constructed, so no control with a bad
         // one ever exists.
-        EXPECT_THROW(ToyControl(prompts, *description), std::logic_error);
+        EXPECT_THROW(ToyControl(prompts, c.description), std::logic_error);
+    }
+}
+
+// A method with a result and a property are both fine in a dispatch interface, but not as events.
+TEST(DescriptionTest, ControlRefusesEventsThatGiveAValue) {
+    automation::ScriptedPrompts prompts;
+    const InterfaceDescription eventInterfaces[] = {
+        {.name = "_DBadEvents", .members = kEventWithResult},
+        {.name = "_DBadEvents", .members = kPropertyAsEvent},
+    };
+    for (const InterfaceDescription& eventInterface : eventInterfaces) {
+        SCOPED_TRACE(automation::DescribeInterface(eventInterface));
+        EXPECT_FALSE(automation::FindDescriptionProblem(eventInterface).has_value());
+        automation::ControlDescription description = kToyControl;
+        description.eventInterface = eventInterface;
+        EXPECT_THROW(ToyControl(prompts, description), std::logic_error);
     }
 }
 
